When the virtual display runs out of memory or threads, some calls throw instead of answering with a status, and can leave the display half changed. If the scan-out thread cannot be started, the waitable request throws, yet the next request succeeds with an event that no scan-out will signal. Surface creation can lose an open shared handle when recording the surface fails.

Asking for the waitable, creating a surface and switching panel power should answer with the general error status in these situations and leave the display's record as it was, so that the caller can try again.

The calls I am looking at report their outcome as an NvStatus, and a caller has every reason to check only that status. Three of them can also fail by throwing. GetWaitable starts a std::thread, CreateSurface grows the surfaces vector, and Control grows the power vector. The lines around these operations do not handle an exception, so it goes straight to the caller.

GetWaitable is the worst case because it leaves wrong state behind. It stores the new event in waitable_ and then calls StartVsyncLocked. If the std::thread constructor throws, waitable_ is already non-null. On the next call the waitable_ == nullptr test is false, so the whole block is skipped, and the caller gets kNvOk together with the handle. In Paced mode that event starts unsignalled and no thread exists to signal it, so a presenter waiting on it would probably just time out, with nothing pointing at the real cause.

With the new lines, the first call catches the exception, closes the event, sets waitable_ back to nullptr and returns kNvError, which is also the answer when CreateEventA fails. The second call finds waitable_ null and makes a full new attempt with a fresh event. Closing the event there is safe because mutex_ is held from creation to close, and *waitable has not been written yet, so no other code has received the handle. I catch std::exception at this point because std::thread can throw std::system_error when the system refuses a thread and std::bad_alloc when its own allocation fails, and both need the same cleanup.

I considered starting the thread first and publishing the event afterwards, but the loop signals waitable_, so the event has to exist before the thread can do useful work. I also considered catching inside StartVsyncLocked. It returns void, so GetWaitable would then have to inspect vsyncThread_ to find out what happened. Letting the exception travel one level up keeps the cleanup next to the code that created the event. A comment in StartVsyncLocked should say so, because otherwise the throwing path is easy to miss.

CreateSurface has an ordering problem. It obtains the shared handle first and calls push_back afterwards. Suppose four surfaces are recorded and the vector is full: if the push_back for the fifth throws, the handle is open, but it is neither in state_.surfaces nor in *shared, so nothing can close it any more. Wrapping push_back in a catch that closes the handle would work, but reserving room before the surface exists is simpler, because there is then nothing to undo. With the new lines the same failure happens in reserve, the call returns kNvError, four surfaces remain recorded, and the next successful call still gets id 5. Once the capacity is there, push_back of such a small plain struct cannot throw.

The call to CreateSharedSurface goes inside the same try block, since it probably allocates too. A null handle still means kNvInvalidArgument, so a mode with zero width gets the same answer as today. Reserving exactly one more entry gives up the vector's geometric growth, but a display has only a handful of surfaces, so the extra copying does not matter.

Control is the simple case. push_back leaves the vector unchanged when it throws, so the power history is already intact, and the catch only has to turn the exception into kNvError. An accepted power value is still recorded in call order. In CreateSurface and Control I catch only std::bad_alloc, because that is the failure I expect from these allocations, and a wider catch could hide a programming mistake.

Tests should pin down that two successful GetWaitable calls return the same handle, and that a zero-sized CreateSurface returns kNvInvalidArgument, records nothing and does not use up an id. The failure paths need fault injection, for example a test binary whose operator new fails on demand. Such a test should check for kNvError, an unchanged State() and an unchanged OpenHandleCount(), and then check that a retry succeeds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "sim/softgpu/softgpu.h"
@@ -354,9 +356,17 @@
     if (!state_.acquired) {
         return kNvError;
     }
-    // The surface format comes from the description, not from the mode; only the mode's width and
-    // height are used.
-    HANDLE handle = softgpu::CreateSharedSurface(mode->width, mode->height, desc_.surfaceFormat);
+    HANDLE handle = nullptr;
+    try {
+        // Room for the entry is made before the surface exists, so the push_back below cannot
+        // throw and lose an open handle.
+        state_.surfaces.reserve(state_.surfaces.size() + 1);
+        // The surface format comes from the description, not from the mode; only the mode's width
+        // and height are used.
+        handle = softgpu::CreateSharedSurface(mode->width, mode->height, desc_.surfaceFormat);
+    } catch (const std::bad_alloc&) {
+        return kNvError;
+    }
     if (handle == nullptr) {
         return kNvInvalidArgument;
     }
@@ -411,7 +421,12 @@
         return forced;
     }
     // Only the two power values reach here, and they are recorded in call order.
-    state_.power.push_back(control);
+    try {
+        state_.power.push_back(control);
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the earlier entries as they were.
+        return kNvError;
+    }
     return kNvOk;
 }
 
@@ -424,14 +439,22 @@
         return forced;
     }
     if (waitable_ == nullptr) {
-        // bManualReset FALSE gives auto-reset, so one wait consumes one signal. Because waitable_
-        // is non-null afterwards, the thread is started only once, and later calls return the same
-        // handle.
+        // bManualReset FALSE gives auto-reset, so one wait consumes one signal. waitable_ stays
+        // non-null only if the thread starts too, so one thread is started at most, and later
+        // calls return the same handle.
         waitable_ = CreateEventA(nullptr, FALSE, vsync_ == Vsync::Free, nullptr);
         if (waitable_ == nullptr) {
             return kNvError;
         }
-        StartVsyncLocked();
+        try {
+            StartVsyncLocked();
+        } catch (const std::exception&) {
+            // Without the thread nothing would pace the event. Nobody has seen the handle yet, as
+            // mutex_ is still held, so it is closed here and the next call starts afresh.
+            CloseHandle(waitable_);
+            waitable_ = nullptr;
+            return kNvError;
+        }
     }
     *waitable = waitable_;
     return kNvOk;
@@ -473,7 +496,8 @@
 
 void VirtualDisplay::StartVsyncLocked() {
     // Called with mutex_ held, so the new thread blocks on its first lock until GetWaitable
-    // returns.
+    // returns. std::thread throws when no thread can be started; vsyncThread_ is then still empty,
+    // and GetWaitable undoes the rest.
     vsyncThread_ = std::thread([this] { VsyncLoop(); });
 }
 
